Several checks in the server tests can pass or fail for the wrong reason. The range test guesses that the script is no longer than 999999 bytes, so a longer file would break it, and a mistake right at the end of the file goes unseen. A path with dots is judged by status and headers, not by content. HEAD is tried on the index page alone. A second server is used without checking that it was made, and failures inside loops often don't say which request failed. Make these checks exact and their failures attributable, without weakening any.

The weakest piece of logic is in RangeOnStaticFile. It asks for "bytes=999999-" and expects 416, and its own comment admits that this holds only while the file is no longer than 999999 bytes. The expected status therefore depends on the length of a script that people change for other reasons. The test already fetches that script, so it can take the length from the answer instead of guessing it.

Two lengths show the problem. If "/app.js" had 1200000 bytes, a start of 999999 would lie inside the file, a correct server would answer 206, and the present test would fail. If it had 20000 bytes, the present test would pass, but it would also pass against a server that wrongly accepts a start of 20000. That offset is one past the last byte, and nothing asks for it today.

With the length taken from the full answer, the 20000-byte file gives a start of 19999, which must answer 206 with exactly one byte, and a start of 20000, which must answer 416. I also keep a start far beyond the end, at the size plus 999999, here 1019999. The distant case that the present line covers is therefore still covered, and it no longer depends on how long the file is.

Using the size brings a precondition. If the body were empty, the size minus one would wrap around and substr would throw, which would hide the real failure. I therefore assert first that the full answer is 200 and that it has more than ten bytes. The second assertion also gives the "bytes=0-9" check its meaning: with a file of ten bytes or fewer, the whole body and its first ten bytes would be the same text.

These two preconditions are ASSERT checks, because everything after them is computed from the full answer. The checks on the partial answers stay EXPECT, since a wrong first range says nothing about the last byte and I want to see both results in one run. A small lambda sets the Range field and calls get, so that each case states only the range it is about.

The static file test has a related gap. Its loop looks at status, Content-Type, Cache-Control and the security headers, but not at the body. "/./sub/../app.js" is meant to reach the same file as "/app.js", yet any other script served with 200 and the JavaScript type would satisfy the loop. I compare the two bodies directly, which is the only check that proves that the path was resolved to the right file.

That comparison could itself hold for a bad reason if both bodies were empty, so the loop now requires every answer to have a body. The two 404 cases satisfy this as well, because a miss answers with a line of text. I also check that "/lib/api.js" differs from "/app.js", since both are scripts and a mix-up between them would not show in the type. "/lib/api.js" joins the table too; at present it is only searched for "X-Plays-Token", and its status and headers go unexamined.

The message "404 page not found" is checked for "/missing.js" alone. The path that climbs above the root is expected to give the same status and the same plain-text type, and it should end as the same kind of failed lookup. I therefore expect the same body for both. This rests on the lookup treating the two misses alike, which the matching status and type make probable.

HEAD is tried only on "/". The server has separate functions for the index page and for the static files, and only the static one takes the request, so a success on "/" says little about "/app.js". I ask for both and check status, type and Cache-Control: "no-store" for the page and "no-cache" for the script, the same values that GET is already held to. I leave the HEAD body alone, because it is the transports that leave it out, so its content in the Response value is not something this test should fix.

The second server in TokenIsFreshHex is dereferenced straight away. Server::New returns a base::Result and can fail when the random source does. In that case the present line would dereference a failed result instead of reporting the error. An ASSERT_TRUE that prints the error's message ends the test with the actual cause, in the same way as the shared server parts already check their own results.

The index test checks the status of the answer for "/" and then compares its body with the one for "/index.html". The status of the second answer is never looked at, so the right page sent with a wrong status would pass. One more expectation closes that. I don't repeat the header checks there, because the equal body already ties the second path to the same page.

The remaining problem is attribution. In APIRequiresExactToken, three token values and two methods make six requests, and none of the checks in the inner loop says which one it concerns. A failure inside expectSecurityHeaders is harder still to place, since GoogleTest reports the line of the failing check, which is probably inside the helper. With "wrong" and POST, a failed status check today prints only the two numbers; afterwards it also carries "POST with a short token".

I use SCOPED_TRACE for this and not more streamed messages. A message appended to one EXPECT covers only that check and cannot reach the checks inside the helper, while a trace applies to every failure in its scope. The manual suffixes with the path and the method then become redundant, and I drop them without touching the conditions they were attached to. An extra text parameter for the helper would work too, but every caller would have to pass it. For the token cases I trace a short name and not the value, because the real token is random and would tell the reader little.

No check is loosened: every status, body and header that these tests require now is still required, and the change of start offset in the range test is stricter at the boundary. What I still want to confirm is that the range parser serves an open-ended range starting on the last byte as 206. It already accepts the open-ended form, and that answer follows from the usual rules for byte ranges, so I expect it to hold. These tests then pin down the end of the file itself, the identity of the file behind a cleaned path, and HEAD on both kinds of content.

@@ -40,16 +40,28 @@
   EXPECT_EQ(server_->Token().size(), 48u);
   EXPECT_EQ(server_->Token().find_first_not_of("0123456789abcdef"), std::string::npos);
   auto other = Server::New(parts_.Core());
+  // Without a second server there is no token to compare with.
+  ASSERT_TRUE(other) << other.error().message();
   // Two runs of 24 random bytes match by chance once in 2^192, so this does not fail at random.
   EXPECT_NE((*other)->Token(), server_->Token());
 }
 
 TEST_F(ServerTest, APIRequiresExactToken) {
-  // No field at all, a short value, and the right token with one character more (49 against 48).
-  for (const std::string& token : {std::string(), std::string("wrong"), server_->Token() + "x"}) {
+  // An empty token stands for no field at all; the last one has 49 characters against 48.
+  struct Case {
+    const char* name;
+    std::string token;
+  } cases[] = {
+      {"no token", std::string()},
+      {"a short token", "wrong"},
+      {"a token one character too long", server_->Token() + "x"},
+  };
+  for (const auto& c : cases) {
     Headers h;
-    if (!token.empty()) h.Set("X-Plays-Token", token);
+    if (!c.token.empty()) h.Set("X-Plays-Token", c.token);
     for (const char* method : {"GET", "POST"}) {
+      // Named in every failure of this round, those inside expectSecurityHeaders included.
+      SCOPED_TRACE(std::string(method) + " with " + c.name);
       Response res = get("/api/state", method, h);
       EXPECT_EQ(res.status, 403);
       EXPECT_EQ(res.body, "Forbidden\n");
@@ -96,6 +108,8 @@
 TEST_F(ServerTest, IndexPageIsFilledIn) {
   Response a = get("/"), b = get("/index.html");
   EXPECT_EQ(a.status, 200);
+  // The same page under a wrong status would not do.
+  EXPECT_EQ(b.status, 200);
   EXPECT_EQ(a.body, b.body);
   EXPECT_EQ(a.headers.Get("Content-Type"), "text/html; charset=utf-8");
   EXPECT_EQ(a.headers.Get("Cache-Control"), "no-store");
@@ -124,44 +138,84 @@
       {"/app.js", 200, "text/javascript; charset=utf-8"},
       {"/app.css", 200, "text/css; charset=utf-8"},
       {"/logo.svg", 200, "image/svg+xml"},
+      {"/lib/api.js", 200, "text/javascript; charset=utf-8"},
       {"/./sub/../app.js", 200, "text/javascript; charset=utf-8"},
       {"/missing.js", 404, "text/plain; charset=utf-8"},
       {"/../../etc/passwd", 404, "text/plain; charset=utf-8"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
     Response res = get(c.path);
-    EXPECT_EQ(res.status, c.status) << c.path;
-    EXPECT_EQ(res.headers.Get("Content-Type"), c.type) << c.path;
+    EXPECT_EQ(res.status, c.status);
+    EXPECT_EQ(res.headers.Get("Content-Type"), c.type);
+    EXPECT_FALSE(res.body.empty());
     // ServeHTTP sets this after serveStatic returns, so the 404 answers have it too.
-    EXPECT_EQ(res.headers.Get("Cache-Control"), "no-cache") << c.path;
+    EXPECT_EQ(res.headers.Get("Cache-Control"), "no-cache");
     expectSecurityHeaders(res);
   }
-  EXPECT_EQ(get("/missing.js").body, "404 page not found\n");
+  // Status and type are alike for every script, so only the content shows which file was served.
+  const std::string script = get("/app.js").body;
+  EXPECT_EQ(get("/./sub/../app.js").body, script);
+  EXPECT_NE(get("/lib/api.js").body, script);
+  for (const char* path : {"/missing.js", "/../../etc/passwd"}) {
+    EXPECT_EQ(get(path).body, "404 page not found\n") << path;
+  }
   EXPECT_NE(get("/lib/api.js").body.find("X-Plays-Token"), std::string::npos);
 }
 
 TEST_F(ServerTest, OnlyGetAndHeadOutsideAPI) {
   for (const char* method : {"POST", "PUT", "DELETE", "PATCH"}) {
+    SCOPED_TRACE(method);
     Response res = get("/app.js", method);
-    EXPECT_EQ(res.status, 405) << method;
+    EXPECT_EQ(res.status, 405);
     EXPECT_EQ(res.body, "Method not allowed\n");
     expectSecurityHeaders(res);
   }
-  Response head = get("/", "HEAD");
-  EXPECT_EQ(head.status, 200);
-  EXPECT_EQ(head.headers.Get("Cache-Control"), "no-store");
+  // The page and the files come from different functions, so HEAD is tried on one of each.
+  struct Case {
+    const char* path;
+    const char* type;
+    const char* cache;
+  } cases[] = {
+      {"/", "text/html; charset=utf-8", "no-store"},
+      {"/app.js", "text/javascript; charset=utf-8", "no-cache"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("HEAD ") + c.path);
+    Response head = get(c.path, "HEAD");
+    EXPECT_EQ(head.status, 200);
+    EXPECT_EQ(head.headers.Get("Content-Type"), c.type);
+    EXPECT_EQ(head.headers.Get("Cache-Control"), c.cache);
+    expectSecurityHeaders(head);
+  }
 }
 
 TEST_F(ServerTest, RangeOnStaticFile) {
-  Headers h;
-  h.Set("Range", "bytes=0-9");
-  Response res = get("/app.js", "GET", h);
-  EXPECT_EQ(res.status, 206);
+  auto ranged = [this](const std::string& range) {
+    Headers h;
+    h.Set("Range", range);
+    return get("/app.js", "GET", h);
+  };
+  const Response whole = get("/app.js");
+  ASSERT_EQ(whole.status, 200);
+  // Longer than the first range below, so the whole file cannot pass for a part of it.
+  const size_t size = whole.body.size();
+  ASSERT_GT(size, 10u);
+
+  Response first = ranged("bytes=0-9");
+  EXPECT_EQ(first.status, 206);
   // Both ends of a range count, so 0-9 is ten bytes.
-  EXPECT_EQ(res.body, get("/app.js").body.substr(0, 10));
-  // The range must start past the end, which holds while the file is no longer than 999999 bytes.
-  h.Set("Range", "bytes=999999-");
-  EXPECT_EQ(get("/app.js", "GET", h).status, 416);
+  EXPECT_EQ(first.body, whole.body.substr(0, 10));
+
+  // The highest start that still has a byte to give.
+  Response last = ranged("bytes=" + std::to_string(size - 1) + "-");
+  EXPECT_EQ(last.status, 206);
+  EXPECT_EQ(last.body, whole.body.substr(size - 1));
+
+  // Offsets count from 0, so a start equal to the size is already past the end.
+  for (size_t start : {size, size + 999999}) {
+    EXPECT_EQ(ranged("bytes=" + std::to_string(start) + "-").status, 416) << start << " of " << size;
+  }
 }
 
 }  // namespace
